When a reply's TCImagePaths or Propertys array holds an element that is not a dictionary, such as a null, the offer gains a blank picture or attribute with nothing to show. Such elements should be left out of those two lists. Signs should keep its present handling.

listProperty() fills all three lists through recordsFromArray<Record>(value) and passes no second argument. The default there is NonDictionary::EmptyRecord, so each element that is not a dictionary still becomes a record with nothing set. For TCImagePaths that means a picture without any address, and for Propertys an attribute without a name or value. The detail screen probably gives such a record a place of its own, although there is nothing to put in it.

recordsFromArray already offers NonDictionary::Skip, so the rule exists and listProperty() merely has no way to ask for it. I let listProperty() take the choice as a parameter that defaults to EmptyRecord, and pass Skip for images and propertys. Filtering blank records after the fill would be worse, because it could not tell a null element from a real dictionary whose keys are all unknown. I leave signs on the default: DataSignsModel documents an empty sign for an element that is not a dictionary, and a change there would go against that contract without showing the user anything better.

Take TCImagePaths as [null, {"OriginalUrl": "a"}, 5]. Today the list has three records, and only the middle one has an address. With Skip it has one record, whose OriginalUrl is "a". For Propertys as [null], the list goes from one blank record to empty. A Signs array of [null] still gives one empty sign. An empty dictionary is still a dictionary, so {} continues to produce a blank record in all three lists.

The setter lambda has to capture the choice by value, as it does the member pointer, because it runs long after listProperty() has returned. One effect reaches further than the screen: a skipped element is also absent when the record is written back to a dictionary, and a list left empty counts as having nothing to write. A test should fill a model from mixed arrays, then check the size and order of TCImagePaths and Propertys, and check that Signs keeps its empty record.

@@ -31,18 +31,21 @@
   if (id) dict[key] = idAsSent(*id).json();
 }
 
-// A list property: filled from an array of dictionaries, anything else empties it.
+// A list property: filled from an array of dictionaries, anything else empties it. An element of
+// the array that is not a dictionary becomes an empty record, or is left out when `nonDictionary`
+// says Skip.
 template <class Record>
-auto listProperty(std::vector<std::shared_ptr<Record>> DataCommodityDetailModel::*member) {
+auto listProperty(std::vector<std::shared_ptr<Record>> DataCommodityDetailModel::*member,
+                  NonDictionary nonDictionary = NonDictionary::EmptyRecord) {
   // The pair holds the setter first and the getter second, the order in which the table's add()
   // receives them. Both lambdas copy the member pointer, so they stay valid after this call
   // returns.
   return std::make_pair(
       std::function<void(DataCommodityDetailModel&, const platform::Value&)>(
-          [member](DataCommodityDetailModel& model, const platform::Value& value) {
+          [member, nonDictionary](DataCommodityDetailModel& model, const platform::Value& value) {
             // The whole list is replaced, so filling a model again does not append to the earlier
             // records.
-            model.*member = recordsFromArray<Record>(value);
+            model.*member = recordsFromArray<Record>(value, nonDictionary);
           }),
       std::function<bool(const DataCommodityDetailModel&, Json&)>(
           [member](const DataCommodityDetailModel& model, Json& out) {
@@ -105,8 +108,11 @@
   // The three accessor pairs are made before the table that takes them, and like it they are built
   // once.
   static const auto signs = listProperty(&M::Signs);
-  static const auto images = listProperty(&M::TCImagePaths);
-  static const auto propertys = listProperty(&M::Propertys);
+  // A picture or an attribute is there to be shown, so an element that is not a dictionary is left
+  // out of these two lists. Signs keep it as an empty sign, as DataSignsModel::modelsWithArray()
+  // does.
+  static const auto images = listProperty(&M::TCImagePaths, NonDictionary::Skip);
+  static const auto propertys = listProperty(&M::Propertys, NonDictionary::Skip);
   static const platform::PropertyTable table = RecordProperties<M>()
                                                    .inherit(BaseDataModel::staticPropertyTable())
                                                    .add("ServiceType", &M::ServiceType)
